When the drive that receives the package has too little free space, `create` finds out only while it writes the package. By then the signing command has already run on the self-extractor. The output check shows only that some file can be written beside the output, not that the package fits there.

`create` should compare the package's size with the free space as soon as the size is known: before any work for a ready self-extractor, and before signing and before writing for one made from a folder. A package that does not fit should be refused with both figures. If the free space cannot be determined, `create` should proceed as it does today.

The comment on `CheckOutput` lists what it refuses before any work: an output that names an input, a folder or a place inside the folder to pack, and a location where no file can be created and written. None of these is a matter of size. A drive with one free megabyte passes such a check as easily as an empty one, although the package may need fifty.

The size is not used for a decision anywhere else in these lines either. `Pack` asks `CheckPackageSize` for it, but only to print the "writing ..." line, and then calls `BuildPackage` straight away. If the drive is too small, the shortage appears as a failure inside `BuildPackage`, partway through the copy. `Sign` runs before the package is written, because it signs the extractor and leaves a `before_commit` hook for the finished file. So the vendor's signing command, perhaps a slow time-stamping service, has been used for a package that could never be stored.

The size becomes known at different moments. A ready self-extractor fixes it from the start, since the stub, the parameters and the archive all exist. The natural place for that case is `CheckInput`, right after `CheckOutput` succeeds. When the extractor is made from a folder, the size depends on the compression, so the earliest exact answer comes when the extractor exists. That means the start of `Sign`, where `package.archive` names the unsigned extractor. `Pack` then asks again, which covers unsigned builds and, after signing, includes whatever the signature added to the extractor.

I considered estimating a folder's package from the bytes of its files, to refuse before compressing. That would be a guess: a folder of text shrinks greatly and one of archives hardly at all, so a strict estimate would reject builds that fit. `CheckPackageSize` is documented to give the bytes `BuildPackage` will write, and it is already used here, so I rely on it and do no arithmetic on the container layout.

The comparison goes into one helper, `CheckSpace`, which takes a `PackageSpec` and returns an empty string or one line of error, like the other checks. Before `Sign` or `Pack` is reached, a ready archive is still only in the request, so `CheckInput` copies the spec and sets `archive` on the copy. Calling the helper after `CheckOutput` returns, and not inside it, also matters. Any file `CheckOutput` creates to test the folder is probably gone by then, so it does not take a block away from the free space being measured.

Take a ready archive whose package comes to 5040000 bytes, an output of `out/setup.exe`, and 1200000 bytes free. Under the present lines `CheckOutput` finds nothing wrong, and `Pack` announces "writing 5040000 bytes (5.0 MB) to out/setup.exe" before `BuildPackage` runs out of room. Under the new lines `CheckInput` fails with "output 'out/setup.exe' needs 5040000 bytes (5.0 MB), but only 1200000 bytes (1.2 MB) are free where it is written". With 5040000 bytes free or more, `CheckSpace` returns an empty string and the same "writing" line appears. Both figures are given to the byte because two sizes can round to the same number of megabytes.

The free space has to be that of the folder holding the output, because the temporary file is made beside the target. For a bare name such as `setup.exe`, `parent_path()` is empty, so `FreeSpace` asks about `.` instead. An older package under the same name does not count as space to be regained: `StagedOutput` renames the new file into place only when it is complete, so both exist for a while.

Some cases must not turn into a refusal. If `fs::space` reports an error, or a file system states a capacity of zero, there is no usable figure and `FreeSpace` returns `nullopt`. If `CheckPackageSize` itself fails, `CheckSpace` stays silent too, since the existing comment in `Pack` says that writing fails the same way and reports it. I use `available` and not the raw free count, because that is what an ordinary user may fill. The cost is that an administrator allowed into reserved blocks can be refused on a nearly full drive, which I accept.

The check is a snapshot, not a reservation. Another program can fill the drive after it, and the signature on the finished package adds some bytes that are not yet known. The error path after `BuildPackage` therefore stays as it is and still handles a write that fails. An interrupt needs nothing special, since the new refusals also go through `Fail`.

A test should pin down that builds with enough room keep their "writing" line, including one whose output is a bare name in the current directory. On a small mounted file system, a ready archive that does not fit should be refused with both sizes and no "writing" line. A folder build with a signing command that records its calls should be refused there without the command having run.

@@ -1,6 +1,8 @@
 #include "packer/create/create.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +94,34 @@
   return false;
 }
 
+/// A size to the byte and as a person reads it: "5040000 bytes (5.0 MB)".
+std::string ByteFigures(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + Megabytes(bytes) + ")";
+}
+
+/// The bytes free in the folder `output` is written to; nullopt when the system does not tell.
+std::optional<std::uint64_t> FreeSpace(const fs::path& output) {
+  const fs::path folder = output.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // A file system that states no capacity has no figures to go by.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+/// Why `package` does not fit where its output goes; "" when it does, or when
+/// its size or the free space cannot be told (writing then finds out). An
+/// older package under the output name frees nothing: it is replaced only
+/// once the new one is complete beside it.
+std::string CheckSpace(const PackageSpec& package) {
+  std::uint64_t needed = 0;
+  if (!CheckPackageSize(package, &needed).empty()) return "";
+  const std::optional<std::uint64_t> available = FreeSpace(package.output);
+  if (!available || *available >= needed) return "";
+  return "output '" + PathToUtf8(package.output) + "' needs " + ByteFigures(needed) + ", but only " +
+         ByteFigures(*available) + " are free where it is written";
+}
+
 /// Why the output cannot be written, found before any work: it names an
 /// input, a folder or a place inside the folder to pack, or no file can be
 /// created and written beside it.
@@ -115,11 +145,18 @@
 }
 
 /// Lists and checks the folder (or looks at the given self-extractor), then
-/// the output; reports what was checked.
+/// the output and, for a given self-extractor, the room for its package;
+/// reports what was checked.
 bool CheckInput(const CreateRequest& request, SelfExtractor& extractor, const ExtractorInput& input,
                 Reporter& report, std::ostream& err) {
   if (!Report(extractor.CheckInput(input), err)) return false;
-  const std::string problem = CheckOutput(request);
+  std::string problem = CheckOutput(request);
+  // A folder's package has no known size until its self-extractor is made.
+  if (problem.empty() && !request.folder) {
+    PackageSpec package = request.package;
+    package.archive = *request.archive;
+    problem = CheckSpace(package);
+  }
   if (!problem.empty()) {
     Fail(err, problem);
     return false;
@@ -129,8 +166,14 @@
 }
 
 /// Signs the self-extractor `package.archive` inside `work`, and has the
-/// package signed before it is moved into place.
+/// package signed before it is moved into place. The signer is not run for
+/// a package that has no room where it goes.
 bool Sign(SignRequest& sign, PackageSpec& package, const TempDirectory& work, Reporter& report, std::ostream& err) {
+  const std::string problem = CheckSpace(package);
+  if (!problem.empty()) {
+    Fail(err, problem);
+    return false;
+  }
   sign.log_dir = work.path();
   const fs::path target = work.path() / kExtractorName;
   const std::string error = SignExtractor(sign, package.archive, target, report, err);
@@ -145,12 +188,13 @@
   return true;
 }
 
-/// Writes the package and moves it into place; reports the outcome.
+/// Writes the package, when there is room for it, and moves it into place; reports the outcome.
 int Pack(const PackageSpec& package, Reporter& report, std::ostream& err) {
+  const std::string problem = CheckSpace(package);
+  if (!problem.empty()) return Fail(err, problem);
   std::uint64_t size = 0;
   if (CheckPackageSize(package, &size).empty()) {  // else writing fails the same way, and says so
-    report.Line("writing " + std::to_string(size) + " bytes (" + Megabytes(size) + ") to " +
-                PathToUtf8(package.output));
+    report.Line("writing " + ByteFigures(size) + " to " + PathToUtf8(package.output));
   }
   const BuildResult result = BuildPackage(package);
   for (const std::string& note : result.notes) err << "harwpack: note: " << note << "\n";
